The tests do not pin down what unloading the options store promises: once unloaded, neither an explicit save nor destroying the store may write. A launcher that leaves its settings to a running copy depends on this, so a regression there should fail a test.

The header promises that `unload()` forgets the document without writing it, so that neither `save()` nor the destructor writes again. The test of a refused save does call `unload()`, but as its very last statement, after the checks on the log. The destructor then runs with nothing checked behind it. If `unload()` did nothing, the destructor would try the refused save a second time and that test would still pass.

I want one direct test of the promise. It starts from a file where `a` is 1, opens the store and sets `a` to 2 in memory. It then unloads the store and writes a file where `a` is 3, standing for what the running copy saves meanwhile. With three different values, the final content shows who wrote last. The explicit `save()` must return false, which the header states for a store without a loaded document, and the file must still hold the bytes with 3. Once the store goes out of scope, the same bytes must still be there. A store that wrongly kept its document would put 2 back, either at the explicit save or at destruction. I compare whole bytes rather than one value through `xpath`, because a rewrite that kept the value but changed the layout would also break the promise.

In the refused-save test, comparing the file again after destruction would prove little, since a second attempt would be refused too and would leave the old file alone. The log does tell the two cases apart. I destroy the store explicitly after `unload()` and count the refusal lines once more: the count is 1 when the destructor stays quiet and would be 2 if it tried again. `LogCapture` is still alive at that point, so the line would be caught.

I leave out `get` and `set` after `unload()`. The header speaks there about writing, and expectations on reads would rest on my inference. The store itself needs no change.

@@ -339,7 +339,10 @@
     EXPECT_EQ(1u, log.linesContaining("Unable to save options : printed file refused (Elements nested too deeply)")
                       .size())
         << log.contents();
+    // Once unloaded, the store does not try again when destroyed: that would log a second refusal.
     options->unload();
+    options.reset();
+    EXPECT_EQ(1u, log.linesContaining("printed file refused").size()) << log.contents();
 }
 
 TEST_F(OptionsFile, ForeignRootGivesDefaultsAndConfigIsAppended)
@@ -376,6 +379,24 @@
         options->set("Setup.systray_already_notified", true);
     }
     EXPECT_EQ("1", xpath(m_file, "string(/Config/Setup/systray_already_notified)"));
+}
+
+// A launcher that leaves the options to the copy already running must not overwrite that copy's file.
+TEST_F(OptionsFile, UnloadedStoreWritesNothing)
+{
+    ScratchDir::writeFile(m_file, "<Config><a>1</a></Config>");
+    const std::string saved = "<Config><a>3</a></Config>";
+    {
+        std::unique_ptr<Options> options = open();
+        options->set("a", static_cast<short>(2));
+        options->unload();
+        // What the other copy saves meanwhile.
+        ScratchDir::writeFile(m_file, saved);
+        EXPECT_FALSE(options->save());
+        EXPECT_EQ(saved, ScratchDir::readFile(m_file));
+    }
+    // The destructor leaves the file alone too.
+    EXPECT_EQ(saved, ScratchDir::readFile(m_file));
 }
 
 TEST_F(OptionsFile, EmptyTextReadsAsTheDefault)
